The leaf matchers hasName, isLeaf and regionCount each state their arguments twice: once as the list of kinds the call accepts, and once in the build function that reads the arguments. Nothing checks that the two agree. If they drift apart, the code still compiles, and the mistake shows only when somebody evaluates an expression: as a read past the argument list, or as a value of the wrong kind. Such a mismatch in these registrations should stop the build instead. The names, accepted arguments and answers of the three matchers must stay as they are.

registerLeafMatchers makes three addMatcher calls. Each passes a name, a braced list of ArgKind values and a lambda that builds the matcher from the parsed arguments. The list tells the descriptor what to accept, while the lambda decides for itself which element to read and with which getter. The comment above the calls admits the weakness: indexing args[0] is right only while every build function agrees with its list, and that agreement is left to whoever writes the next line.

The three registrations agree today, so no expression gets a wrong answer from them. The defect is that a wrong registration is accepted without complaint. Neither the list nor the lambda has a type that mentions the other, so the compiler has nothing to compare. ArrayRef's operator[] does not check its index either, and the VariantValue getters only assert on a wrong kind in debug builds. In a release build nothing stops the mistake.

Two slips show what that means. Suppose regionCount were registered with an empty list and its lambda left alone. The descriptor would accept regionCount(), and args[0] would then read past the end of an empty view. Suppose instead its list said ArgKind::String. Then regionCount("x") would be accepted, and getSigned on a String value would assert in a debug build and return 0 in a release build. The matcher would quietly match every operation without regions.

I want a single statement of the arguments from which both the list and the reads follow. The natural owner is the matcher class, because its constructor is what finally takes the values. So each class gets an Arguments alias next to its constructor: LeafArguments<ArgKind::String> for NameMatcher, LeafArguments<> for LeafOpMatcher and LeafArguments<ArgKind::Signed> for RegionCountMatcher. LeafArguments::list() produces the vector for the descriptor, and its Indices type supplies the positions to read. An index can then never reach beyond the declared kinds.

Reading goes through leafArg<Kind>, which returns a std::string for ArgKind::String and an int64_t for ArgKind::Signed. buildLeaf passes one leafArg result per declared kind to the constructor, after a static_assert that the constructor accepts exactly those types. With the first slip, RegionCountMatcher would have to be constructible from nothing, which it is not. With the second, it would have to be constructible from a std::string, which it is not either. Both cases become build errors with a message that names the rule.

The simpler option is to check args.size() or the kind inside each lambda. I reject it because it only moves the failure to another moment at run time, and the check would itself be a third copy of the same fact. Deducing the kinds from the constructor's signature is not practical, since C++ gives no direct way to inspect a constructor's parameters. A small alias that the compiler verifies against the constructor is the closest thing to that.

The valid inputs must behave as before. For hasName("arith.add"), the present lambda calls stringArg(args[0]) and gives the copy to NameMatcher; afterwards leafArg<ArgKind::String> calls the same stringArg on the same element. For regionCount(2), getSigned yields 2 before and after, and regionCount(-1) still hands -1 to the constructor. isLeaf() has no declared kinds, so the constructor call has an empty argument list, just as new LeafOpMatcher() has now. The text still gets copied, which matters because an implementation should not depend on the expression text outliving it.

There are a few details to get right. With no kinds, the args parameter of buildLeaf is not used in the expansion, so I mark it maybe_unused to avoid a warning from some compilers. leafArg handles only the two kinds these matchers use, and a static_assert refuses any other, so that a Boolean or Matcher kind cannot fall into the getSigned branch. The check also follows ordinary constructor conversions: a constructor that takes a narrower integer than int64_t would still pass it. None of the three classes does that, so I do not make the rule stricter.

I keep all of this in the anonymous namespace and still register through addMatcher. The other matcher groups probably have registrations of the same shape, but they may also need optional kinds or refused values, which this scheme does not describe, so widening it is a separate decision. The documentation records remain text of their own, and their signatures probably still have to be kept in step by hand. The old comment about args[0] goes away, because the rule it asks people to remember is now enforced.

The new guarantee is checked by compiling, so an ordinary test cannot exercise a failing declaration. What tests should pin down is that the public behaviour holds: hasName with one string, isLeaf with none and regionCount with one integer are accepted and answer as now, while a missing, extra or wrongly typed argument is still refused. A regionCount case with 0, one with a positive count and one with a negative number would cover the value passing through unchanged.

@@ -1,8 +1,11 @@
 // Matchers that look at the operation alone and bind nothing.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "HostMatcherGroups.h"
 #include "tavro/Operation.h"
@@ -13,10 +16,49 @@
 using matcher::ArgKind;
 using matcher::ParserValue;
 
+// The kinds of argument a leaf matcher's call takes, in order. Each matcher class declares its
+// own as `Arguments`, and both the descriptor's list and the reading of the arguments follow
+// from that one declaration.
+template <ArgKind... Kinds>
+struct LeafArguments {
+  using Indices = std::make_index_sequence<sizeof...(Kinds)>;
+  static std::vector<ArgKind> list() { return {Kinds...}; }
+};
+
+// The value of an argument that the descriptor has accepted as a `Kind`. Text is copied, since
+// the matcher may outlive the expression.
+template <ArgKind Kind>
+auto leafArg(const ParserValue& arg) {
+  static_assert(Kind == ArgKind::String || Kind == ArgKind::Signed,
+                "leaf matchers take strings and integers");
+  if constexpr (Kind == ArgKind::String)
+    return stringArg(arg);
+  else
+    return arg.value.getSigned();
+}
+
+// Reads exactly the declared arguments, so no index can pass the end of what was accepted.
+template <typename MatcherType, ArgKind... Kinds, size_t... Index>
+matcher::VariantMatcher buildLeaf([[maybe_unused]] pelko::ArrayRef<ParserValue> args,
+                                  LeafArguments<Kinds...>, std::index_sequence<Index...>) {
+  static_assert(std::is_constructible_v<MatcherType, decltype(leafArg<Kinds>(args[Index]))...>,
+                "a leaf matcher's constructor must take the arguments the class declares");
+  return single(new MatcherType(leafArg<Kinds>(args[Index])...));
+}
+
+template <typename MatcherType>
+void addLeafMatcher(matcher::Registry& registry, pelko::StringRef name) {
+  using Arguments = typename MatcherType::Arguments;
+  addMatcher(registry, name, Arguments::list(), [](pelko::ArrayRef<ParserValue> args) {
+    return buildLeaf<MatcherType>(args, Arguments(), typename Arguments::Indices());
+  });
+}
+
 // Besides answering per operation, it publishes its single name through matchedNames, which lets a
 // caller compare names itself without calling the matcher.
 class NameMatcher : public LeafMatcherOver<NameMatcher> {
  public:
+  using Arguments = LeafArguments<ArgKind::String>;
   explicit NameMatcher(std::string name) : name_(std::move(name)) {}
 
   bool matches(const tavro::Operation& op) const { return op.getName() == pelko::StringRef(name_); }
@@ -41,11 +83,14 @@
 
 class LeafOpMatcher : public LeafMatcherOver<LeafOpMatcher> {
  public:
+  using Arguments = LeafArguments<>;
+
   bool matches(const tavro::Operation& op) const { return !hasNestedOperation(op); }
 };
 
 class RegionCountMatcher : public LeafMatcherOver<RegionCountMatcher> {
  public:
+  using Arguments = LeafArguments<ArgKind::Signed>;
   explicit RegionCountMatcher(int64_t count) : count_(count) {}
 
   bool matches(const tavro::Operation& op) const {
@@ -59,16 +104,9 @@
 };
 
 void registerLeafMatchers(matcher::Registry& registry) {
-  // Indexing args[0] relies on the descriptor accepting exactly the listed kinds, so each build
-  // function must agree with its list.
-  addMatcher(registry, "hasName", {ArgKind::String}, [](pelko::ArrayRef<ParserValue> args) {
-    return single(new NameMatcher(stringArg(args[0])));
-  });
-  addMatcher(registry, "isLeaf", {},
-             [](pelko::ArrayRef<ParserValue>) { return single(new LeafOpMatcher()); });
-  addMatcher(registry, "regionCount", {ArgKind::Signed}, [](pelko::ArrayRef<ParserValue> args) {
-    return single(new RegionCountMatcher(args[0].value.getSigned()));
-  });
+  addLeafMatcher<NameMatcher>(registry, "hasName");
+  addLeafMatcher<LeafOpMatcher>(registry, "isLeaf");
+  addLeafMatcher<RegionCountMatcher>(registry, "regionCount");
 }
 
 pelko::ArrayRef<HostMatcherDoc> leafMatcherDocs() {
